When our reader and libxml2 disagree in the differential tests, the failure message shows the whole raw document and two full dumps. Someone then has to cut that document down by hand, and carriage returns or broken UTF-8 cannot be seen in it. The writing test does not even say which seed or source document was used. A failure in any of the three comparisons should give the seed, the document with its bytes made visible, and a much shorter document that still fails, without drifting into differences we accept on purpose. What is compared must stay the same.

The three comparison tests share one weakness, and it shows only when they fail. Each streams the raw text and the results of the two parsers into the assertion message. With a random document, the construct that matters may be a few bytes among many unrelated elements, attributes and comments. The test has found a disagreement at that point, but finding its cause is still manual work.

The raw text is also an unreliable witness. The documents contain CR, CRLF and multi-byte characters, and the mutated ones can contain invalid UTF-8. A terminal swallows a CR or shows a replacement character for a broken byte, so a document copied from the log may no longer fail. I want the message to contain a C++ literal, because that keeps the bytes exact and can be pasted straight into a test.

The writing test is worse off than the other two. It loads the document straight from the generator and never keeps the source text. Its messages show what we wrote and the two results, but neither the seed nor the source. Its last assertion, which compares the first writing with the second, has no message of its own at all. Whoever sees it fail has to instrument the loop to learn which of the 5000 seeds is responsible.

The remedy is to reduce the document automatically when an assertion fails. I considered making the generator produce smaller documents, but that would weaken the search, since some faults need several constructs together. I also considered printing only the first differing line of the two dumps. That shortens the output but still leaves the reader with the full input. Reduction leaves the search alone and costs nothing on success, because an assertion evaluates its streamed message only when it fails.

Removing bytes alone is not enough for XML. If a start tag goes without its end tag, both parsers refuse the text and the disagreement is lost. `TReducer` therefore works in two ways. `DropTags` takes two tags and tries to leave out everything from the first to the last, and if that fails, it leaves out just the two tags and keeps what lies between them. `DropBytes` then tries runs of bytes, from half the text down to single bytes. The two alternate until a full round shortens nothing, so in the end no single byte can be left out while the condition still holds, except that the last remaining byte always stays.

The synthetic test input `<a><b/></a>` shows the effect. Suppose the condition is that the text contains `<b/>`. Leaving out everything from `<a>` to `</a>` gives the empty text, which is never tried. Leaving out only those two tags gives `<b/>`, which satisfies the condition and cannot shrink further. With the present messages, a failing document of that shape would simply be printed as `<a><b/></a>` together with both results.

The main danger is that a reduction drifts into a difference that is intended. The comment on `Comparable` says that forbidden characters are read by us and refused by libxml2. A generated document may contain `&#65;`, and leaving out the `6` gives `&#5;`, a reference to a control character. By that comment the two parsers disagree about it on purpose, so an unguarded reducer would happily settle there and report something that is no fault. Every candidate therefore has to pass a filter before it is judged.

`Comparable` cannot be that filter unchanged, because it refuses any text with `&#`, and the generator writes such references itself. `Reportable` first replaces the four references that the generator uses with `&amp;` and then asks `Comparable`. That way `<a>&#65;</a>` is allowed and `<a>&#5;</a>` is not. I choose `&amp;` as the replacement because it still begins with an ampersand, so the check on what stands behind a colon probably sees the same end of a name as before. A comment at the generator's pieces says that a new reference has to be entered in `Reportable` as well.

The judgement itself moves into `TVerdict` and `Judge`. `Alike` requires the same acceptance and, where both accept, the same dump, which is exactly what the pair of `ASSERT_EQ` checks expresses today. Messages of refused texts still play no part in it. The mutation test keeps its counters and takes the acceptance by our reader from the verdict.

The writing test needs its own check during reduction, because the document to shrink is the source and not the written text. `WritingFault` reads a candidate, writes it, judges the written form, and compares a second writing with the first. A candidate that we refuse to read counts as no fault, since nothing was written. The test itself must not be that lenient, so it still loads the source outside any handler, and an unreadable generated document still fails it with an exception. Its conditions stay in the test and gain a report with the seed and the source.

The literal has one trap of its own. In C++ a hexadecimal escape takes in all hexadecimal digits that follow it, so the bytes of `ü` followed by `b` cannot be written as `\xC3\xBCb`. `Literal` closes and reopens the string there and writes `\xC3\xBC""b`. A following `x` is no hexadecimal digit and needs no such break. Quotes and backslashes are escaped, and line ends and tabs get their short forms, so that the whole document fits on one line.

A shorter document may fail for a different reason than the original did. Comparing the kind of disagreement at each step would reduce that risk, but it would also stop useful reductions whenever a message changes its wording. I accept the simpler rule, and for that reason the report prints the original document beside the reduced one. The time spent on the pairs of tags is quadratic in their number, which is tolerable because the first failed assertion ends the test and only one document is ever reduced.

The report needs `Comparable`, which stands below the first test today. I place that test after the reporting helpers instead of adding a forward declaration, so the file still reads from top to bottom. The test keeps its name and its 20,000 seeds.

A reducer that runs only on failure could be broken for years without anyone noticing, so it needs tests that do not depend on a real disagreement. With artificial conditions I can pin exact results: `<b/>` from the nested example, and `<a>&amp;</a>` from a document whose candidates must stay readable, which requires that a pair of tags can be unwrapped. A condition that never holds must leave the text alone, and one that always holds must stop at one byte. The literal's escapes, the complete report text and the filter get exact expectations too, and a loop over generated documents confirms that all of them pass `Reportable`.

@@ -1,10 +1,18 @@
-// Our reader against libxml2: the same documents accepted and refused, the same trees.
+// Our reader against libxml2: the same documents accepted and refused, the same trees. A document on which they
+// disagree is made as short as possible before it is reported.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/uVqXMLDOM.h"
 
@@ -138,7 +146,7 @@
 }
 
 // Returns the dump of the tree, or the error message when the text is refused. Messages are never
-// compared with libxml2's, because the tests compare the results only when both parsers accept.
+// compared with libxml2's, because TVerdict::Alike compares the results only when both parsers accept.
 std::string Ours(const std::string& text, bool& accepted) {
   TVqDOMDocument document;
   TVqXMLLimits limits;
@@ -171,6 +179,67 @@
   return dump.Result();
 }
 
+// Writes a text as a C++ literal on one line, so that line ends and broken encodings can be seen in a
+// report and the document can be pasted into a test.
+std::string Literal(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool hexadecimal = false;  // whether the last byte was written as \x..
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A hexadecimal escape takes in every hexadecimal digit behind it, so the literal is closed and
+    // opened again before one.
+    if (hexadecimal && std::isxdigit(byte)) literal += "\"\"";
+    hexadecimal = false;
+    switch (c) {
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          literal += c;
+        } else {
+          literal += "\\x";
+          literal += kDigits[byte >> 4];
+          literal += kDigits[byte & 15];
+          hexadecimal = true;
+        }
+    }
+  }
+  return literal + "\"";
+}
+
+/// What the two parsers make of one text: each the dump of its tree, or its message when it refuses.
+struct TVerdict {
+  bool OursAccepted = false, TheirsAccepted = false;
+  std::string Our, Their;
+
+  // The same acceptance, and the same tree where both accept.
+  bool Alike() const { return OursAccepted == TheirsAccepted && (!OursAccepted || Our == Their); }
+  std::string Description() const {
+    return std::string("we ") + (OursAccepted ? "accept " : "refuse ") + Literal(Our) + "\nthey " +
+           (TheirsAccepted ? "accept " : "refuse ") + Literal(Their) + "\n";
+  }
+};
+
+TVerdict Judge(const std::string& text) {
+  TVerdict verdict;
+  verdict.Our = Ours(text, verdict.OursAccepted);
+  verdict.Their = Theirs(text, verdict.TheirsAccepted);
+  return verdict;
+}
+
 /// Makes documents that use everything that we accept.
 class TGenerator {
  public:
@@ -209,7 +278,8 @@
   }
   // Appends zero to four pieces. These include line ends (\r\n, \r), character references to CR
   // and LF, predefined entities and multi-byte UTF-8, so the two parsers are compared on line-end
-  // handling, attribute normalization and entity decoding.
+  // handling, attribute normalization and entity decoding. A character reference that is added here
+  // must be added to Reportable as well.
   void Characters(bool attribute) {
     static const char* const kPieces[] = {"text",  " ",        "\n",       "\r\n",         "\t",
                                           "&amp;", "&lt;",     "&gt;",     "&quot;",       "&apos;",
@@ -274,19 +344,79 @@
   std::string FText;
 };
 
-// Over 20,000 seeds, both parsers must accept the same documents, and where they accept, they must
-// give identical dumps.
-TEST(AgainstAnotherParser, GeneratedDocumentsGiveTheSameTree) {
-  for (std::uint32_t seed = 0; seed < 20'000; ++seed) {
-    const std::string text = TGenerator(seed).Document();
-    bool ours, theirs;
-    const std::string our = Ours(text, ours), their = Theirs(text, theirs);
-    ASSERT_EQ(ours, theirs) << seed << "\n" << text << "\n" << our << "\n" << their;
-    if (ours) {
-      ASSERT_EQ(our, their) << seed << "\n" << text;
-    }
-  }
-}
+/// Shortens a text by leaving out pieces of it for as long as a condition holds.
+class TReducer {
+ public:
+  using TCondition = std::function<bool(const std::string&)>;
+  TReducer(std::string text, TCondition holds) : FText(std::move(text)), FHolds(std::move(holds)) {}
+
+  // Goes on until a whole round leaves nothing out. The condition is not asked about the text as it was
+  // given: when it holds for no shorter one, that text is the result.
+  std::string Result() {
+    std::size_t before;
+    do {
+      before = FText.size();
+      DropTags();
+      DropBytes();
+    } while (FText.size() < before);
+    return FText;
+  }
+
+ private:
+  /// A piece from "<" to behind the next ">".
+  struct TTag {
+    std::size_t Begin, End;
+  };
+  std::vector<TTag> Tags() const {
+    std::vector<TTag> tags;
+    std::size_t begin = FText.find('<');
+    while (begin != std::string::npos) {
+      const std::size_t end = FText.find('>', begin);
+      if (end == std::string::npos) break;
+      tags.push_back({begin, end + 1});
+      begin = FText.find('<', end + 1);
+    }
+    return tags;
+  }
+  // Takes the candidate over when the condition holds for it. The empty text is never tried.
+  bool Try(std::string candidate) {
+    if (candidate.empty() || !FHolds(candidate)) return false;
+    FText = std::move(candidate);
+    return true;
+  }
+  // Leaves out everything from one tag to another, or else the two tags alone. A start tag can only go
+  // together with its end tag, which leaving out single pieces would never find.
+  void DropTags() {
+    std::vector<TTag> tags = Tags();
+    for (std::size_t first = 0; first < tags.size(); ++first) {
+      for (std::size_t last = tags.size(); last-- > first;) {
+        const std::string before = FText.substr(0, tags[first].Begin), behind = FText.substr(tags[last].End);
+        bool shorter = Try(before + behind);
+        if (!shorter && first < last) {
+          const std::size_t from = tags[first].End;
+          shorter = Try(before + FText.substr(from, tags[last].Begin - from) + behind);
+        }
+        if (!shorter) continue;
+        // The places have moved, so that the search for a partner starts again from the end.
+        tags = Tags();
+        last = tags.size();
+      }
+    }
+  }
+  // Leaves out runs of bytes, from half the text down to single bytes.
+  void DropBytes() {
+    for (std::size_t length = FText.size() / 2; length > 0; length /= 2) {
+      for (std::size_t at = 0; at < FText.size();) {
+        std::string candidate = FText;
+        candidate.erase(at, length);
+        if (!Try(std::move(candidate))) at += length;
+      }
+    }
+  }
+
+  std::string FText;
+  TCondition FHolds;
+};
 
 /// Forbidden characters are read by us and refused by them, as is meant; document types the other way round.
 bool Comparable(const std::string& text) {
@@ -312,6 +442,103 @@
     if (c == 0xEF && text.substr(i).starts_with("\xEF\xBF")) return false;
   }
   return true;
+}
+
+/// Whether a difference in this text is worth a report: like Comparable, but with the character references that
+/// TGenerator writes. Without this, "&#65;" would be shortened to "&#5;", where the two differ on purpose.
+bool Reportable(std::string text) {
+  static constexpr std::string_view kReferences[] = {"&#65;", "&#x263A;", "&#13;", "&#10;"};
+  for (const std::string_view reference : kReferences) {
+    for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at)) {
+      text.replace(at, reference.size(), "&amp;");
+    }
+  }
+  return Comparable(text);
+}
+
+/// Describes what is wrong with a document; empty when nothing is.
+using TCheck = std::function<std::string(const std::string&)>;
+
+std::string Disagreement(const std::string& text) {
+  const TVerdict verdict = Judge(text);
+  return verdict.Alike() ? "" : verdict.Description();
+}
+
+// Looks at what we write from a document. One that we do not read has nothing written from it and
+// therefore no fault.
+std::string WritingFault(const std::string& text) {
+  TVqDOMDocument document;
+  try {
+    document.LoadFromBytes(text);
+  } catch (const EVqXMLError&) {
+    return "";
+  }
+  const std::string written = document.GetXMLAsUtf8();
+  const std::string wrote = "we write " + Literal(written) + "\n";
+  const TVerdict verdict = Judge(written);
+  if (!verdict.OursAccepted || !verdict.Alike()) return wrote + verdict.Description();
+  const std::string again = TVqDOMDocument(written).GetXMLAsUtf8();
+  return again == document.GetXMLAsUtf8() ? "" : wrote + "and then " + Literal(again) + "\n";
+}
+
+// The message of a failed comparison. The shorter document may fail in another way than the whole one,
+// so both are given; the description is that of the shorter one.
+std::string Report(std::uint32_t seed, const std::string& text, const TCheck& check) {
+  const auto fails = [&check](const std::string& candidate) {
+    return Reportable(candidate) && !check(candidate).empty();
+  };
+  const std::string reduced = TReducer(text, fails).Result();
+  return "seed " + std::to_string(seed) + "\ndocument " + Literal(text) + "\nreduced " + Literal(reduced) + "\n" +
+         check(reduced);
+}
+
+// The reducer runs only when a comparison fails, so it is tried here with conditions of its own.
+TEST(DisagreementReport, ReducesToWhatTheConditionNeeds) {
+  const auto hasB = [](const std::string& text) { return text.find("<b/>") != std::string::npos; };
+  EXPECT_EQ(TReducer("<a>one<c x=\"1\">two</c><b/>\r\n</a>", hasB).Result(), "<b/>");
+
+  // Every candidate must be well-formed, so the element around the text can only go with both its tags.
+  const auto readable = [](const std::string& text) {
+    bool accepted;
+    Ours(text, accepted);
+    return accepted && text.find("&amp;") != std::string::npos;
+  };
+  EXPECT_EQ(TReducer("<a><t:Subject x=\"1\">one &amp; two</t:Subject><b>rest</b></a>", readable).Result(),
+            "<a>&amp;</a>");
+
+  EXPECT_EQ(TReducer("<a/>", [](const std::string&) { return false; }).Result(), "<a/>");
+  EXPECT_EQ(TReducer("<a/>", [](const std::string&) { return true; }).Result().size(), 1u);
+}
+
+TEST(DisagreementReport, ShowsEveryByte) {
+  EXPECT_EQ(Literal("a\r\n\t\"\\"), R"("a\r\n\t\"\\")");
+  EXPECT_EQ(Literal("\xC3\xBC" "b"), R"("\xC3\xBC""b")");
+  EXPECT_EQ(Literal("\x80" "x"), R"("\x80x")");
+
+  const TCheck check = [](const std::string& text) -> std::string {
+    return text.find("<b/>") != std::string::npos ? "found\n" : "";
+  };
+  EXPECT_EQ(Report(7, "<a><b/></a>", check), "seed 7\ndocument \"<a><b/></a>\"\nreduced \"<b/>\"\nfound\n");
+}
+
+// A generated document that was not reportable could not be reduced properly.
+TEST(DisagreementReport, KeepsToWhatIsCompared) {
+  EXPECT_TRUE(Reportable("<a>&#65;&#x263A;&#13;&#10;</a>"));
+  EXPECT_FALSE(Reportable("<a>&#5;</a>"));
+  EXPECT_FALSE(Reportable("<!DOCTYPE a><a/>"));
+  for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+    const std::string text = TGenerator(seed).Document();
+    ASSERT_TRUE(Reportable(text)) << seed << "\n" << Literal(text);
+  }
+}
+
+// Over 20,000 seeds, both parsers must accept the same documents, and where they accept, they must
+// give identical dumps.
+TEST(AgainstAnotherParser, GeneratedDocumentsGiveTheSameTree) {
+  for (std::uint32_t seed = 0; seed < 20'000; ++seed) {
+    const std::string text = TGenerator(seed).Document();
+    ASSERT_TRUE(Judge(text).Alike()) << Report(seed, text, Disagreement);
+  }
 }
 
 // Each of 100,000 runs takes one of 5000 generated documents and applies 1 + random(3), that is
@@ -345,15 +572,11 @@
       if (text.empty()) text = "<a/>";
     }
     if (!Comparable(text)) continue;
-    bool ours, theirs;
-    const std::string our = Ours(text, ours), their = Theirs(text, theirs);
-    ASSERT_EQ(ours, theirs) << seed << "\n" << text << "\n" << our << "\n" << their;
-    if (ours) {
-      ASSERT_EQ(our, their) << seed << "\n" << text;
-    }
+    const TVerdict verdict = Judge(text);
+    ASSERT_TRUE(verdict.Alike()) << Report(seed, text, Disagreement);
     // Both counters must exceed 1000 at the end, so that the comparison is exercised on accepted
     // and on refused input alike.
-    ++(ours ? accepted : refused);
+    ++(verdict.OursAccepted ? accepted : refused);
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
@@ -363,14 +586,14 @@
 // trees. Reading it again and writing it once more must also give the same bytes.
 TEST(AgainstAnotherParser, WhatIsWrittenIsReadAlike) {
   for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+    const std::string text = TGenerator(seed).Document();
     TVqDOMDocument document;
-    document.LoadFromBytes(TGenerator(seed).Document());
+    document.LoadFromBytes(text);
     const std::string written = document.GetXMLAsUtf8();
-    bool ours, theirs;
-    const std::string our = Ours(written, ours), their = Theirs(written, theirs);
-    ASSERT_TRUE(ours && theirs) << written << "\n" << our << "\n" << their;
-    ASSERT_EQ(our, their) << written;
-    ASSERT_EQ(document.GetXMLAsUtf8(), TVqDOMDocument(written).GetXMLAsUtf8());
+    const TVerdict verdict = Judge(written);
+    ASSERT_TRUE(verdict.OursAccepted && verdict.TheirsAccepted) << Report(seed, text, WritingFault);
+    ASSERT_TRUE(verdict.Alike()) << Report(seed, text, WritingFault);
+    ASSERT_EQ(document.GetXMLAsUtf8(), TVqDOMDocument(written).GetXMLAsUtf8()) << Report(seed, text, WritingFault);
   }
 }
 
